When FileStore::read() covers several blocks and the cache is full, it evicts kept blocks as it goes, even if a later block then throws FileChanged. The evicted bytes may be lost for good, because the file has changed and may no longer match their fingerprints. Text that could still be shown a moment ago then becomes unreadable, although the failed read delivered nothing. A failed read should leave every block that was already kept in place. A successful read should still leave the most recently used blocks kept, with no more than CachedBlocks of them.

block() commits each block to the cache as soon as that block is read and checked. While cache_ holds fewer than CachedBlocks entries, it appends. After that it overwrites the entry with the lowest lastUse. read() passes block() straight to gather, so a range over several blocks can evict several entries before anyone knows whether the whole range can be read.

That matters because of what a kept block is worth once the file has changed. As long as the file is intact, an evicted block costs one more read. After a rewrite or a truncation, the kept copy may be the only place where those bytes still exist, since reading them again gives something that fails the fingerprint. A read that ends in FileChanged is exactly the sign of that situation, and it is also the read that has just discarded good copies without giving the caller anything.

Take CachedBlocks as 32, with blocks 0 to 31 kept and block 0 used longest ago. A writer then rewrites blocks 0 and 33 in place, and someone calls read(32 * BlockSize, 2 * BlockSize, out). Today block 32 still matches and overwrites the entry of block 0, and then block 33 throws FileChanged. A following read(0, 10) has to go to the file, finds the rewritten block 0 and throws as well. With the new code block 32 waits in a local vector, block 33 throws, the vector is destroyed, and read(0, 10) still returns the ten original bytes from the cache.

So eviction has to move out of block() and happen after gather has returned. read() now calls block() only when the block is already kept or when there is room for one more. Any other block goes into waiting with its own lastUse. Once gather returns, each waiting block replaces the least recently used entry. An exception of any type skips that loop, so I need no catch clause and no restoring of old entries. Copying the cache up front and restoring it on failure would also work, but it would copy up to 32 blocks on every read, including those served entirely from the cache.

The final loop needs a comparison, because a kept block can be used later in the same read than a waiting one. Suppose blocks 8 to 39 are kept and a read covers blocks 0 to 39. Today block 0 misses and evicts an entry, and if blocks 8 to 39 were last used in ascending order, every later block is evicted just before its turn, which makes 40 block reads. With the new code blocks 0 to 7 wait and blocks 8 to 39 are hits, which makes 8 block reads. Every kept entry then has a higher lastUse than the waiting ones, so none is replaced. Blocks 8 to 39 stay kept, which is also what the present code ends up with.

A single read can be far longer than the cache, so waiting needs a limit of its own. It holds at most CachedBlocks entries and drops its oldest one first, because a block with that many later ones behind it could not stay kept anyway. The cost is memory during a long read: up to CachedBlocks waiting blocks on top of the kept ones, so about 8 MiB in total with blocks of 128 KiB. The waiting blocks are gone when read() returns, and cache_ itself never grows past its limit.

When the cache still has room, a failing read behaves as before: the good blocks read ahead of the failure fill free entries and stay, which evicts nothing. When it is full, those blocks are dropped, and a later request reads them from the file again. I prefer that to guessing which old block matters less. text_bytes.cpp uses readThrough(), which keeps no blocks, so it is not affected.

A test should fill the cache, rewrite the least recently used block and the second block of a two-block range, expect FileChanged for that range, and then read the least recently used block successfully. A second test should make a successful read longer than CachedBlocks blocks and check, by counting file reads, that its last CachedBlocks blocks are then served without touching the file.

@@ -22,6 +22,9 @@
 // name is no concern of ours until the next reload reads it. A file truncated in place reads
 // short, and whatever is written there later must match the fingerprint, so no stale or torn
 // bytes come from it either.
+//
+// Once the file has changed, a kept block may be the only copy left of its bytes. So a read that
+// fails pushes none of them out: blocks are replaced only when the whole read has succeeded.
 
 namespace text {
 
@@ -76,8 +79,30 @@
 }
 
 void FileStore::read(std::uint64_t offset, std::size_t length, std::string& out) {
-  gather(offset, length, out,
-         [&](std::size_t index) -> const std::string& { return block(index); });
+  // Blocks read with no room left among the kept ones: they take the place of the least recently
+  // used only once every byte has come.
+  std::vector<CachedBlock> waiting;
+  gather(offset, length, out, [&](std::size_t index) -> const std::string& {
+    const bool kept =
+        std::any_of(cache_.begin(), cache_.end(),
+                    [index](const CachedBlock& cached) { return cached.block == index; });
+    if (kept || cache_.size() < CachedBlocks)
+      return block(index);
+    std::string bytes = readBlock(index);
+    // No more than could be kept, however long the read is.
+    if (waiting.size() == CachedBlocks)
+      waiting.erase(waiting.begin());
+    ++uses_;
+    return waiting.emplace_back(CachedBlock{index, uses_, std::move(bytes)}).bytes;
+  });
+  for (CachedBlock& fresh : waiting) {
+    CachedBlock& oldest = *std::min_element(
+        cache_.begin(), cache_.end(),
+        [](const CachedBlock& a, const CachedBlock& b) { return a.lastUse < b.lastUse; });
+    // A kept block that this read used after `fresh` stays.
+    if (oldest.lastUse < fresh.lastUse)
+      oldest = std::move(fresh);
+  }
 }
 
 void FileStore::readThrough(std::uint64_t offset, std::size_t length, std::string& out) const {
@@ -107,6 +132,7 @@
   return bytes;
 }
 
+// Only for a block that is kept or has room to be: read() decides which blocks are replaced.
 const std::string& FileStore::block(std::size_t index) {
   ++uses_;
   const auto cached = std::find_if(cache_.begin(), cache_.end(), [index](const CachedBlock& kept) {
@@ -118,16 +144,7 @@
   }
   std::string bytes = readBlock(index);
 
-  CachedBlock* slot = nullptr;
-  if (cache_.size() < CachedBlocks) {
-    slot = &cache_.emplace_back();
-  } else {
-    slot = &*std::min_element(
-        cache_.begin(), cache_.end(),
-        [](const CachedBlock& a, const CachedBlock& b) { return a.lastUse < b.lastUse; });
-  }
-  *slot = {index, uses_, std::move(bytes)};
-  return slot->bytes;
+  return cache_.emplace_back(CachedBlock{index, uses_, std::move(bytes)}).bytes;
 }
 
 std::uint64_t FileStore::memoryUsed() const {
